The coverage check at the end of EveryGameFunctionSurvivesHostileArguments walks a Lua state's globals twice with near-identical hand-written loops, and the two filter differently: the plain state excuses every string-named global, the state under test checks only C functions. Give both sides one shared definition of a global function, so that a library table's name excuses nothing. Every registered game function must still need a sweep row.

The end of the test compares two sets of names. It builds `outside` from "Update", the core function table and the globals of a bare state with the standard libraries open, then requires a sweep row for each C function in `L` that is not in `outside`. Both global tables are walked by hand with `lua_pushnil`, `lua_next`, a string-key test and `lua_pop`. The stack handling is the delicate part of such a loop, and here it is written twice, with the actual expectation nested three levels deep inside the second copy.

The loops also disagree on what they collect. The bare walk inserts any string key, so tables such as `math` and values such as `_VERSION` land in `outside` next to `print`. The walk over `L` looks only at values that pass `lua_iscfunction`. The question is about functions on both sides, so I want one helper, `GlobalCFunctions`, that returns the names of the C functions among a state's globals. The test then merges the bare state's result into `outside` and loops over the result for `L`.

I considered a flag that keeps the looser filter for the bare state, but it would preserve a difference that serves no purpose. With the standard libraries alone, `print` is a C function and is excluded under both the present and the new lines. `math` is in `outside` today and will not be, yet it is a table in `L` as well, so no row is ever asked for. The results part only if a game function were registered over the name of a library table or of `_VERSION`: today it would be skipped silently, while the new lines would demand a row. That is the stricter answer and the right one. Probably no game function has such a name, so the suite should pass as it does now.

For a game function with no row, say one called `Foo`, both forms compare a count of 0 with 1 and report "Foo has no sweep row". The expectation stays non-fatal, so several missing rows are still reported in one run. They will come out in alphabetical order, because the names arrive in a `std::set`, instead of in the table's traversal order.

The helper keeps the `LUA_TSTRING` test ahead of `lua_tostring`. Converting a numeric key in place would confuse the next `lua_next`, so that guard must survive. Each pass pops only the value, and the final `lua_next` pops the key, which leaves the stack balanced for either state. The names are copied into `std::string` before `lua_close(bare)`, so nothing points into the closed state. `merge` on a set needs C++17, which the `std::filesystem` calls in `WorkingDirectoryEntries` already require. No separate test is needed, since this check runs the helper on both states in every world.

@@ -295,6 +295,19 @@
   return names;
 }
 
+// The names of the C functions among the state's globals.
+std::set<std::string> GlobalCFunctions(lua_State* L) {
+  std::set<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    // The key's type comes first: lua_tostring would convert a number key under lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1))
+      names.insert(lua_tostring(L, -2));
+    lua_pop(L, 1);
+  }
+  return names;
+}
+
 TEST_P(ScriptApiSweep, EveryGameFunctionSurvivesHostileArguments) {
   const std::set<std::string> entriesBefore = WorkingDirectoryEntries();
   std::vector<SweepRow> rows = LoadSweepRows();
@@ -312,21 +325,12 @@
   for (const luaL_Reg* row = kCoreScriptFunctions; row->name; ++row) outside.insert(row->name);
   lua_State* bare = luaL_newstate();
   luaL_openlibs(bare);
-  lua_pushnil(bare);
-  while (lua_next(bare, LUA_GLOBALSINDEX) != 0) {
-    if (lua_type(bare, -2) == LUA_TSTRING) outside.insert(lua_tostring(bare, -2));
-    lua_pop(bare, 1);
-  }
+  outside.merge(GlobalCFunctions(bare));
   lua_close(bare);
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1)) {
-      std::string name = lua_tostring(L, -2);
-      if (!outside.count(name)) {
-        EXPECT_EQ(swept.count(name), 1u) << name << " has no sweep row";
-      }
-    }
-    lua_pop(L, 1);
+  for (const std::string& name : GlobalCFunctions(L)) {
+    if (!outside.count(name)) {
+      EXPECT_EQ(swept.count(name), 1u) << name << " has no sweep row";
+    }
   }
   // Links were only recorded, never handed to a real opener; files went into the data tree only.
   EXPECT_EQ(ScriptLinkOpener(), &links);
